Make `exp_rounded` and `pow_rounded` cheaper to evaluate. Today both series run every step in two-part arithmetic, even for terms too small to need the extra bits, and each step of the exponential's Taylor loop also performs a two-part division by a small integer that is the same on every call. `pow_rounded` pays for both series, and the x^0.25 and x^0.2 cases go through it. The returned doubles must stay as they are, the evaluation must remain well inside `ERROR_BOUND`, and `undecided_roundings` must not start counting ordinary arguments.

The Taylor loop in `exp_extended` starts from `p = 1` and runs `n` from 10 down to 2. Each of those nine passes does a DD `mul`, a DD `div` by `n` and a DD `add`. The divisors are the integers 2 to 10 on every call, so the divisions recompute constants. A DD division is probably the most expensive helper here, since it has to refine its quotient in several steps. The loop in `log_dd` has no division, because `odd_reciprocals()` already holds 1/(2j+1), but it runs 25 DD passes, from `LOG_TERMS - 2` down to 0.

The divisions go away if the Taylor polynomial is written with its coefficients 1/n!. Unrolled, the present loop gives 1 + a/2 + a²/6 + … + a⁹/10!, and multiplying by `a` gives expm1(a). Horner's rule over 1/n! for `n` from 10 down to 1 gives the same polynomial with only a multiplication and an addition per pass. I build the table once in a function-local static, as `odd_reciprocals()` does. This keeps the code free of long bit constants that someone would have to verify, and it is safe if an exponential is evaluated during static initialisation. The cost is a guard check per call, which is small next to nine DD divisions.

The second saving comes from how little the high-order terms weigh. In a Horner scheme, whatever is computed for the innermost terms is multiplied by the argument again in every later pass. For the exponential, `a` is below 2^-13, so the partial sum from `n = 6` upwards is multiplied by a^5, which is below 2^-65, before it joins a sum close to 1. Its value is also only about 1/720. A plain `ext` evaluation with an error of a few units in its 64th bit therefore disturbs the result by roughly 2^-136, far below `ERROR_BOUND` at 2^-112.

The same argument holds for the logarithm. With |s| at most 0.1716, `s2` is at most about 0.0294, and its 13th power is about 2^-66. The partial sum from `j = 13` upwards is close to 1/27, so `ext` rounding there costs around 2^-133 in a sum near 1. Thirteen of the 25 passes stay in DD and the other twelve become one `ext` multiplication and one addition each.

I considered dropping terms according to the size of `s`, but then the work and the error argument would depend on the data, and the worst case would gain nothing. Fewer squarings or a larger Taylor argument would change the whole error analysis. Fixed crossover points leave the truncation error of both series as it is and need one short bound each.

Take `exp_rounded(1.0)`. Here `k` is 1, `r` is about 0.307 and `a` is about 7.49e-5. The present loop makes nine DD divisions and ends with `p` near 1.00003746. The new loops start from 1/10!, make four passes in `ext` and five in DD, and reach the same `p` to well beyond 2^-112 with no division. For a mantissa of 1.2 in `log_dd`, `s` is about 0.0909 and `s2` about 0.00826. The single-value part is then scaled by roughly 2^-90, so it has far more margin than in the worst case.

The edge cases hold. When `m` is exactly 1, as for a base of 16, `s` and `s2` are zero, `p` collapses to the first reciprocal and the product with `s` is zero, as before. The low parts of the DD results may differ in their last bits. The rounded value can only change for an argument whose exact result lies within the error bound of a rounding boundary, which is the case that `undecided` counts.

Tests should pin reference values for both functions, including reduced arguments near 0.35 and mantissas near `SQRT2`, where the margins are thinnest. They should also check that `undecided_roundings()` does not move over ordinary inputs; the tests already make that check for the 0.25 and 0.2 powers. The file's opening comment says values are carried as two-part sums, so it has to mention the exception for the high-order terms.

@@ -1,7 +1,9 @@
 // exp and pow in double-extended arithmetic: values are carried as unevaluated
 // sums of two extended values (about 128 significant bits), the exponential by
 // reduction with ln 2, a Taylor series on a small argument and repeated
-// squaring of expm1, the logarithm by the atanh series. The final rounding
+// squaring of expm1, the logarithm by the atanh series. The high-order terms
+// of both series, too small for their last bits to matter, are summed in
+// single extended values. The final rounding
 // to 64 bits is checked against the error bound of the evaluation.
 #include "tests/wine/xmath_exact.h"
 
@@ -116,6 +118,28 @@
   const ext down = v.hi + (v.lo - err);
   if (up != down) ++undecided;
   return v.hi + v.lo;
+}
+
+// 1/n! for the Taylor series of expm1, n = 0..EXP_TERMS.
+constexpr std::int32_t EXP_TERMS = 10;
+// The terms from this n on are summed in single extended values: with the
+// argument a below 2^-13 their sum is scaled by a^5 < 2^-65, which puts its
+// rounding errors near 2^-136.
+constexpr std::int32_t EXP_SINGLE_FROM = 6;
+struct InverseFactorials {
+  DD value[EXP_TERMS + 1];
+};
+
+const InverseFactorials& inverse_factorials() {
+  static const InverseFactorials table = [] {
+    InverseFactorials t{};
+    t.value[0] = DD{1.0, 0.0};
+    for (std::int32_t n = 1; n <= EXP_TERMS; ++n) {
+      t.value[n] = div(t.value[n - 1], DD{static_cast<ext>(n), 0.0});
+    }
+    return t;
+  }();
+  return table;
 }
 
 // e^x = 2^k * m for x = x.hi + x.lo, EXP_LOW <= x.hi <= EXP_HIGH.
@@ -133,10 +157,11 @@
   constexpr std::int32_t SQUARINGS = 12;
   constexpr double scale = 0x1p-12;
   const DD a = {r.hi * scale, r.lo * scale};
-  DD p = {1.0, 0.0};
-  for (std::int32_t n = 10; n >= 2; --n) {
-    p = add(DD{1.0, 0.0}, div(mul(a, p), DD{static_cast<ext>(n), 0.0}));
-  }
+  const InverseFactorials& c = inverse_factorials();
+  ext tail = c.value[EXP_TERMS].hi;
+  for (std::int32_t n = EXP_TERMS - 1; n >= EXP_SINGLE_FROM; --n) tail = c.value[n].hi + a.hi * tail;
+  DD p = {tail, 0.0};
+  for (std::int32_t n = EXP_SINGLE_FROM - 1; n >= 1; --n) p = add(c.value[n], mul(a, p));
   DD t = mul(a, p);  // expm1(a)
   // expm1(2u) = expm1(u) * (2 + expm1(u)) keeps the relative precision.
   for (std::int32_t i = 0; i < SQUARINGS; ++i) t = mul(t, add(DD{2.0, 0.0}, t));
@@ -146,6 +171,10 @@
 
 // 1/(2j+1) for the atanh series, j = 0..LOG_TERMS-1.
 constexpr std::int32_t LOG_TERMS = 26;
+// The terms from this j on are summed in single extended values: with
+// |s| <= 0.1716 their sum is scaled by s^26, about 2^-66 at most, which puts
+// its rounding errors near 2^-133.
+constexpr std::int32_t LOG_SINGLE_FROM = 13;
 struct OddReciprocals {
   DD value[LOG_TERMS];
 };
@@ -180,8 +209,10 @@
   const DD s = div(DD{m - 1.0, 0.0}, DD{m + 1.0, 0.0});
   const DD s2 = mul(s, s);
   const OddReciprocals& c = odd_reciprocals();
-  DD p = c.value[LOG_TERMS - 1];
-  for (std::int32_t j = LOG_TERMS - 2; j >= 0; --j) p = add(c.value[j], mul(s2, p));
+  ext tail = c.value[LOG_TERMS - 1].hi;
+  for (std::int32_t j = LOG_TERMS - 2; j >= LOG_SINGLE_FROM; --j) tail = c.value[j].hi + s2.hi * tail;
+  DD p = {tail, 0.0};
+  for (std::int32_t j = LOG_SINGLE_FROM - 1; j >= 0; --j) p = add(c.value[j], mul(s2, p));
   DD result = mul(mul(s, p), 2.0);
   if (e != 0) {
     const ext ee = static_cast<ext>(e);
